The surface tests leave parts of the copying interface unchecked. No test gives a copy its transparent colour from the caller instead of the sprite's own key. Stretched copies are checked at a few pixels and never with a key. The random keyed test takes only one rectangle out of each sprite, so mixing up two cells or two keys of one sheet would pass unnoticed. Please cover these cases, comparing random copies pixel by pixel with a plain definition. Please also check that a keyed copy onto a sprite, or a key taken from one of its pixels, is followed by the next copy. Only tests change.

Surface copies keyed pictures run by run. It remembers, for each rectangle copied out of a surface with a key, where the runs of other pixels lie. That is fast, and it is also the sort of code where a mistake shows only on the second copy, or only for a second rectangle. The tests should therefore press on what is remembered and on the entry points that take a key in a different way.

The random keyed test is the strongest one here, but it has a narrow shape. It builds one sprite, keys it with black, draws a single rectangle r for it, and copies that part twice. The second copy does go by what the first one learnt, as its comment says. However, the remembered runs of a sprite only ever belong to one rectangle and one key, so a lookup that confused two rectangles would still give the right picture.

BlitWithKey exists so that a composite can key each part by its own key pixel without touching the shared image. That means one image is probably copied with different keys in quick succession, while its pixels and its remembered runs stay valid. This is exactly the situation in which runs learnt for one key could be served to another, so it deserves a test of its own.

StretchBlit has a similar gap. The mirrored and stretched test checks single pixels, and the doubled copy it ends with passes false for both keyed and mirror. Nothing there combines a key, a mirror and a cut edge, although that combination is easy to get wrong. If the clipping is worked out before the flip, the wrong end of the source is cut away.

I want the expected picture to come from a definition that is too simple to share a mistake with the real code. CopyByDefinition already does that for plain copies and takes the key as a parameter, so it serves the caller's key as it stands. For stretched copies I write StretchByDefinition. It visits each screen pixel inside the destination, divides the offset by the scale factor, and counts from the right end of the source rectangle when mirrored.

Nearest neighbour leaves some freedom in rounding when the scale is not a whole number, and a test should not fix a choice the interface does not promise. I therefore keep to whole factors, and among those to 1, 2 and 4. A factor of 3 would be just as clear on paper, but a fixed-point step of one third cannot be exact. Whether StretchBlit steps that way still has to be checked, so I would rather not have the test depend on it.

The random sprites are worth reusing, because they contain long runs, noise and dithering, and the dense rows probably take a different path from the long runs. I move their construction into RandomSprite and the number drawing into a small Picker, which is called just as the local pick lambda is today. The existing random test keeps its seed and draws its numbers in the same order, so it goes on working with the same kind of sprites and loses no check.

The sheet test then takes four rectangles from each sprite: the whole, a left part, a right part and a lower part. They overlap on purpose. With a sheet 9 pixels wide, the left part covers columns 0 to 4 and the right part covers columns 4 to 8. Column 4 is thus at x 4 in one rectangle and at x 0 in the other, and runs stored relative to the wrong rectangle would land visibly out of place.

For the second key, a random colour would hardly occur in a sprite, and skipping one pixel is a weak check. I scatter 0x0F0F over the sheet instead, with as many draws as a quarter of its pixels. Each copy then picks black or 0x0F0F as the key, and some copies use no key at all. All of them go through BlitWithKey. Blit only forwards to it with the source's own key, so passing sheet.ColorKey() covers the ordinary route too.

A fixed example is easier to read than a random failure, so I also add two small ones. In the first, a sprite that has black as its own key is copied to (0, 2) with 0x101 given as the key. Pixel (0, 4) must become 0, because black is now an ordinary colour, and pixel (1, 4) must stay 0x1111, because 0x101 is skipped. If the sprite's own key were used by mistake, (0, 4) would keep its old value and (1, 4) would become 0x101. The present lines make no copy that could tell these two apart.

The second example stretches the four source pixels 10 to 13 onto columns 2 to 9 of a surface 8 wide, mirrored, with 12 as the key. The full row is 13 13 12 12 11 11 10 10, and the last two fall off the right edge. Column 3 gets 13, columns 4 and 5 keep their 1, and column 6 gets 11. An implementation that clips the source first and flips afterwards would put 11 in column 4 and 10 in column 6, so the checks catch it. The present doubled copy is cut on the left and not mirrored, and it would pass either way.

For the random stretched copies, the position is drawn so that at least one pixel of the result is on the screen. The left edge runs from 1 - w to 63, and at 1 - w exactly column 0 is covered. The same holds for the rows with 1 - h and 39. The source rectangle always lies inside the sprite and is never empty, because what a stretched copy should do with a rectangle beyond the source is a separate question that I do not want to settle here.

The table of sprite changes lacks two ways of changing. It has an unkeyed copy and an unkeyed stretched copy onto the sprite, but a keyed copy may be written by different code, and that code must also make the target forget its runs. I use a 4 by 4 patch with one black corner, which fills some of the sprite's gaps and leaves the one under the corner. The other missing entry is SetColorKeyFromPixel, which changes the key without going through the entry that calls SetColorKey directly.

Every random failure should lead straight to its case. ExpectSame already reports the first differing pixel together with a label, so I pass the sheet and copy number, or the number of the stretched copy. The seeds are fixed, which makes any failure repeatable. The sheet test compares after each copy and not only at the end, since later copies could paint over an early mistake.

@@ -31,6 +31,11 @@
     EXPECT_EQ(screen.Pixel(0, 0), 0);        // unkeyed: black is copied
     EXPECT_EQ(screen.Pixel(1, 0), 0x113);
     EXPECT_EQ(screen.Pixel(2, 0), 0x1111);
+    // A key from the caller takes the place of the sprite's own (black).
+    ASSERT_TRUE(screen.BlitWithKey(sprite, 0, 2, nullptr, true, 0x101));
+    EXPECT_EQ(screen.Pixel(0, 4), 0);        // source x 0: black, copied
+    EXPECT_EQ(screen.Pixel(1, 4), 0x1111);   // source x 1: 0x101, skipped
+    EXPECT_EQ(screen.Pixel(2, 4), 0x102);
 }
 
 TEST(Surface, RectanglesAtTheEndsOfTheIntRangeCopyNothingAndDoNoHarm) {
@@ -60,6 +65,12 @@
     EXPECT_EQ(dst.Pixel(3, 1), 12);
     EXPECT_EQ(dst.Pixel(4, 1), 13);
     EXPECT_EQ(dst.Pixel(6, 1), 1);
+    src.SetColorKey(12);  // doubled, mirrored and cut right: 13 13 12 12 11 11, without the 12s
+    ASSERT_TRUE(dst.StretchBlit(src, Rect{2, 0, 10, 1}, Rect{0, 0, 4, 1}, true, true));
+    EXPECT_EQ(dst.Pixel(3, 0), 13);
+    EXPECT_EQ(dst.Pixel(4, 0), 1);
+    EXPECT_EQ(dst.Pixel(5, 0), 1);
+    EXPECT_EQ(dst.Pixel(6, 0), 11);
 }
 
 TEST(Surface, FillsTakeTheLowBitsAndKeysComeFromPixels) {
@@ -94,23 +105,46 @@
             ASSERT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << what << " at " << x << "," << y;
 }
 
+// The stretched copy by its definition, for a `to` that is a whole multiple of
+// `from` in each direction: there the nearest pixel is never in doubt.
+void StretchByDefinition(Surface* screen, const Surface& sprite, const Rect& to, const Rect& from, bool keyed,
+                         bool mirror) {
+    const int xFactor = to.Width() / from.Width(), yFactor = to.Height() / from.Height();
+    for (int y = 0; y < screen->Height(); ++y)
+        for (int x = 0; x < screen->Width(); ++x) {
+            if (x < to.left || x >= to.right || y < to.top || y >= to.bottom) continue;
+            const int column = (x - to.left) / xFactor, row = (y - to.top) / yFactor;
+            const uint16_t p = sprite.Pixel(mirror ? from.right - 1 - column : from.left + column, from.top + row);
+            if (!keyed || p != sprite.ColorKey()) screen->SetPixel(x, y, p);
+        }
+}
+
+struct Picker {
+    std::mt19937 rng;
+    int operator()(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+};
+
+// A sprite of random size, keyed by black; style 0: long runs, 1: noise, 2: dithering.
+Surface RandomSprite(Picker& pick, int style) {
+    Surface sprite(pick(1, 90), pick(1, 24));
+    for (int y = 0; y < sprite.Height(); ++y) {
+        bool opaque = pick(0, 1) == 1;
+        for (int x = 0; x < sprite.Width(); ++x) {
+            if (style == 0 ? pick(0, 15) == 0 : style == 1 ? pick(0, 1) == 0 : (x + y) % 2 == 0) opaque = !opaque;
+            sprite.SetPixel(x, y, opaque ? static_cast<uint16_t>(pick(1, 0xFFFF)) : 0);
+        }
+    }
+    sprite.SetColorKeyBlack();
+    return sprite;
+}
+
 // Sprites of random runs (long ones, single pixels, rows dense with runs),
 // copied in random parts to random places over every edge, twice each: the
 // second copy goes by what the first one learnt about the sprite.
 TEST(Surface, KeyedCopiesMatchTheirDefinitionAnywhere) {
-    std::mt19937 rng(20240611);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    Picker pick{std::mt19937(20240611)};
     for (int n = 0; n < 300; ++n) {
-        Surface sprite(pick(1, 90), pick(1, 24));
-        const int style = n % 3;  // long runs, noise, or dithering
-        for (int y = 0; y < sprite.Height(); ++y) {
-            bool opaque = pick(0, 1) == 1;
-            for (int x = 0; x < sprite.Width(); ++x) {
-                if (style == 0 ? pick(0, 15) == 0 : style == 1 ? pick(0, 1) == 0 : (x + y) % 2 == 0) opaque = !opaque;
-                sprite.SetPixel(x, y, opaque ? static_cast<uint16_t>(pick(1, 0xFFFF)) : 0);
-            }
-        }
-        sprite.SetColorKeyBlack();
+        const Surface sprite = RandomSprite(pick, n % 3);
         Surface screen = Filled(64, 40, 0x7BEF);
         Surface want = screen;
         const Rect r{pick(-5, sprite.Width() - 1), pick(-5, sprite.Height() - 1), pick(1, sprite.Width() + 5),
@@ -121,6 +155,48 @@
             CopyByDefinition(&want, sprite, x, y, r, true, 0);
             ExpectSame(screen, want, "sprite " + std::to_string(n) + " round " + std::to_string(round));
         }
+    }
+}
+
+// Overlapping cells of one sheet, copied in turn by its own key, by another
+// or by none: what one copy learnt must not serve another cell or key.
+TEST(Surface, CellsAndKeysOfOneSheetStayApart) {
+    Picker pick{std::mt19937(20240612)};
+    for (int n = 0; n < 60; ++n) {
+        Surface sheet = RandomSprite(pick, n % 3);
+        const int w = sheet.Width(), h = sheet.Height();
+        const uint16_t other = 0x0F0F;
+        for (int i = 0; i < w * h / 4; ++i) sheet.SetPixel(pick(0, w - 1), pick(0, h - 1), other);
+        const Rect cells[] = {{0, 0, w, h}, {0, 0, w / 2 + 1, h}, {w / 2, 0, w, h}, {0, h / 2, w, h}};
+        Surface screen = Filled(64, 40, 0x7BEF);
+        Surface want = screen;
+        for (int copy = 0; copy < 20; ++copy) {
+            const Rect& cell = cells[pick(0, 3)];
+            const int x = pick(-40, 60), y = pick(-12, 36);
+            const bool keyed = pick(0, 3) > 0;
+            const uint16_t key = pick(0, 1) == 0 ? sheet.ColorKey() : other;
+            ASSERT_TRUE(screen.BlitWithKey(sheet, x, y, &cell, keyed, key));
+            CopyByDefinition(&want, sheet, x, y, cell, keyed, key);
+            ExpectSame(screen, want, "sheet " + std::to_string(n) + " copy " + std::to_string(copy));
+        }
+    }
+}
+
+TEST(Surface, StretchedCopiesMatchTheirDefinition) {
+    Picker pick{std::mt19937(20240613)};
+    for (int n = 0; n < 300; ++n) {
+        const Surface sprite = RandomSprite(pick, n % 3);
+        const int left = pick(0, sprite.Width() - 1), top = pick(0, sprite.Height() - 1);
+        const Rect from{left, top, pick(left + 1, sprite.Width()), pick(top + 1, sprite.Height())};
+        const int w = from.Width() << pick(0, 2), h = from.Height() << pick(0, 2);
+        const int x = pick(1 - w, 63), y = pick(1 - h, 39);  // at least a pixel of it on the screen
+        const Rect to{x, y, x + w, y + h};
+        const bool keyed = pick(0, 1) == 1, mirror = pick(0, 1) == 1;
+        Surface screen = Filled(64, 40, 0x7BEF);
+        Surface want = screen;
+        ASSERT_TRUE(screen.StretchBlit(sprite, to, from, keyed, mirror));
+        StretchByDefinition(&want, sprite, to, from, keyed, mirror);
+        ExpectSame(screen, want, "stretched copy " + std::to_string(n));
     }
 }
 
@@ -134,7 +210,14 @@
         {"a copy onto it", [](Surface& s) { s.Blit(Filled(4, 4, 0x0F0F), 10, 0, nullptr, false); }},
         {"a stretched copy onto it",
          [](Surface& s) { s.StretchBlit(Filled(2, 2, 0x0F0F), Rect{8, 0, 20, 5}, Rect{0, 0, 2, 2}, false, true); }},
+        {"a keyed copy onto it",
+         [](Surface& s) {
+             Surface patch = Filled(4, 4, 0x0F0F);
+             patch.SetPixel(3, 3, 0);  // the gap of row 3 stays
+             s.BlitWithKey(patch, 10, 0, nullptr, true, 0);
+         }},
         {"another key", [](Surface& s) { s.SetColorKey(s.Pixel(8, 2)); }},
+        {"a key taken from a pixel", [](Surface& s) { s.SetColorKeyFromPixel(20, 1); }},
         {"made anew",
          [](Surface& s) {
              s.Create(s.Width(), s.Height());
